Driver::Interrupt chooses what to do by bare numbers such as 9, 11 and 199, so a reader has to look each one up elsewhere to know which driver function a case serves. The case that opens the port also unpacks five lines of registers before it does its work, and three cases spell out the same 1-or-0 answer by hand. Please make the dispatch readable by function, with the register conventions stated once. The function numbers, register answers, error text, call counts and order of line operations must stay exactly as they are.

Interrupt switches on in.ax, and every driver function in that switch is a decimal literal. Some cases explain themselves through the Line method they call: case 3 calls HangUp, for instance. Others do not. Case 4 and case 5 both go through TakeInput, and only the comment at the top of the file says that 4 leaves the byte in the buffer while 5 takes it out. Case 199 just fills AX, BX and CX from the data area and the signature.

The comment in driver.h does map each number to a meaning, so the knowledge exists, but the dispatch does not use it. Anyone who changes a case has to keep that table in mind, and a wrong digit in a label compiles without complaint as long as it does not collide with another label. I want the labels themselves to say what the door is asking for.

The second awkwardness is in case 0. Before it can open anything, it builds a PortRequest field by field from BX, CX, DX and SI, and two of those fields need a cast to int16_t. That is a register convention, while the rest of the case is about reporting a failed open at most once. The two concerns sit in one block, and the unpacking pushes the interesting condition down.

The third is smaller. Carrier, key waiting and switch state each end in a conditional expression that turns a bool into 1 or 0 for BX. The key-waiting case then compares out.bx with 1 to find out what TakeInput has just told it, so a register value stands in for a bool that was available a moment earlier.

I put the function numbers in an unscoped enum with uint16_t as its underlying type, inside the existing anonymous namespace. AX is a uint16_t, so the enumerators cover the same range and convert implicitly in the case labels. A scoped enum would need a cast of in.ax at the switch, and AX can hold values that name no function at all. The counting line just above the switch also needs the raw number as an index, so keeping in.ax as an integer suits both.

I considered declaring the names in the Driver class, next to kInterrupt and kVector. Nothing outside the dispatch needs them at present: the link server passes on the register words it received, and the driver tests use the numbers on purpose, since the numbers are what the door sends. Keeping the enum local leaves the class interface alone. It can still move to the class later if another file comes to need the names.

I also considered a table of handlers, or one private method per function. Most cases are one or two statements, and several need the buffer, the options or the block, so a table would add plumbing for very little gain. Separate methods would also have to be declared in the class. A switch with named labels keeps all the functions in one readable list, and only the logic that is purely about registers moves out of it.

That logic becomes two small free functions. RequestFrom takes the registers and returns the PortRequest, with both int16_t casts kept. Flag turns a bool into the 1 or 0 the door reads. In the key-waiting case I hold the result of TakeInput in a bool, test that bool for the key_answered callback, and then set out.bx from it. Setting BX after the callback instead of before it is harmless, because out is a local copy and the callback takes no arguments.

An open request shows that the unpacking is equivalent. With AX = 0, BX = 1, CX = FFFFh and SI = 1, the present code gives a request with port 1, rate_code -1 and rate_locked 1. RequestFrom performs the same four assignments with the same casts, so Open receives the same values. Dropping the cast on CX would invite a narrowing warning or hide the fact that the rate code is signed, which is why the comment on the helper mentions the sign.

The key poll is the case where I have to be careful about order. Suppose function 4 is called with an unread byte already in input_. Today fetched_before is true, BX becomes 1 and key_answered is not called. When the buffer has been used up and a byte arrives within key_wait_ms, fetched_before is false, BX is 1 and the callback runs once. Both outcomes hold afterwards, provided that fetched_before is still computed before TakeInput runs, so that line and its comment stay where they are.

The comment at the top of the file refers to functions 4, 5 and 9 by number. Once the labels are names, those numbers no longer match anything in the switch, so I reword the comment to use the names. The remarks inside the cases, about the order in the key poll and about the cast that keeps BH at 0, remain true and need no change. The enum gets a short comment that points to driver.h for the registers of each function, so that table is not duplicated.

No expectation in a test should change, and existing tests that send literal numbers are the right guard here, because they would catch an enumerator with the wrong value. The values most worth pinning down are those after the gaps in the sequence: 9, 11, 12, 15 and 199. A number in a gap, such as 7, must still come back with its registers unchanged. If it is not covered yet, an open request with a negative rate code would be a useful check on RequestFrom.

@@ -1,7 +1,8 @@
 /*
  * Turns the door's interrupt calls into operations on a Line and puts the answers into the
- * registers. Functions 4 and 5 share the small input buffer through TakeInput: 4 fetches a byte
- * and leaves it there, 5 takes it out, and 9 drops it along with the line's own input.
+ * registers. kKeyWaiting and kGetKey share the small input buffer through TakeInput: kKeyWaiting
+ * fetches a byte and leaves it there, kGetKey takes it out, and kPurgeInput drops it along with
+ * the line's own input.
  */
 #include "doordrv/link/driver.h"
 
@@ -15,6 +16,35 @@
 // One byte at a time: what the door has not taken stays in the line, which
 // drops it when the caller leaves.
 constexpr std::size_t kReadChunk = 1;
+
+// The function number the door puts in AX. driver.h lists the registers of each function.
+enum Function : uint16_t {
+  kOpenPort = 0,
+  kClosePort = 1,
+  kCarrier = 2,
+  kHangUp = 3,
+  kKeyWaiting = 4,
+  kGetKey = 5,
+  kSendByte = 6,
+  kPurgeInput = 9,
+  kSwitchState = 11,
+  kSwitchToggle = 12,
+  kSendBlock = 15,
+  kDriverInfo = 199,
+};
+
+// The registers of kOpenPort. CX and SI carry signed words, so the casts restore the sign.
+PortRequest RequestFrom(const Regs& in) {
+  PortRequest request;
+  request.port = in.bx;
+  request.rate_code = static_cast<int16_t>(in.cx);
+  request.setting = in.dx;
+  request.rate_locked = static_cast<int16_t>(in.si);
+  return request;
+}
+
+// A yes-or-no answer as the door reads it from BX.
+uint16_t Flag(bool value) { return value ? 1 : 0; }
 }  // namespace
 
 FarPtr Driver::ReadVector(uint8_t vector) const {
@@ -36,60 +66,56 @@
   // Counted before the switch, so unknown functions below 256 are counted too.
   if (in.ax < counts_.size()) ++counts_[in.ax];
   switch (in.ax) {
-    case 0: {
-      PortRequest request;
-      request.port = in.bx;
-      request.rate_code = static_cast<int16_t>(in.cx);
-      request.setting = in.dx;
-      request.rate_locked = static_cast<int16_t>(in.si);
+    case kOpenPort: {
       std::string error;
-      if (!line_.Open(request, &error) && !open_error_reported_) {
+      if (!line_.Open(RequestFrom(in), &error) && !open_error_reported_) {
         errors_ << "doordrv: the line cannot be opened: " << LogText(error) << "\n";
         open_error_reported_ = true;
       }
       break;
     }
-    case 1:
+    case kClosePort:
       line_.Close();
       break;
-    case 2:
-      out.bx = line_.Carrier() ? 1 : 0;
+    case kCarrier:
+      out.bx = Flag(line_.Carrier());
       break;
-    case 3:
+    case kHangUp:
       line_.HangUp();
       break;
-    case 4: {
+    case kKeyWaiting: {
       // Noted before TakeInput changes the buffer: polling again for the same unread byte must not
       // call key_answered a second time.
       const bool fetched_before = input_pos_ < input_.size();
-      out.bx = TakeInput(options_.key_wait_ms) ? 1 : 0;
-      if (out.bx == 1 && !fetched_before && options_.key_answered) options_.key_answered();
+      const bool waiting = TakeInput(options_.key_wait_ms);
+      if (waiting && !fetched_before && options_.key_answered) options_.key_answered();
+      out.bx = Flag(waiting);
       break;
     }
-    case 5:
+    case kGetKey:
       // The cast keeps BH at 0: byte E9h gives 00E9h, not FFE9h.
       out.bx = TakeInput(0) ? static_cast<uint8_t>(input_[input_pos_++]) : 0;
       break;
-    case 6: {
+    case kSendByte: {
       char c = static_cast<char>(in.bx & 0xFF);
       line_.Write(std::string_view(&c, 1));
       break;
     }
-    case 9:
+    case kPurgeInput:
       input_.clear();
       input_pos_ = 0;
       line_.Purge();
       break;
-    case 11:
-      out.bx = line_.SwitchState() ? 1 : 0;
+    case kSwitchState:
+      out.bx = Flag(line_.SwitchState());
       break;
-    case 12:
+    case kSwitchToggle:
       line_.SwitchToggle();
       break;
-    case 15:
+    case kSendBlock:
       line_.Write(block);
       break;
-    case 199:
+    case kDriverInfo:
       out.ax = options_.data_area.seg;
       out.bx = options_.data_area.off;
       out.cx = kSignature.off;
